A glyph too large for even an empty atlas is treated as if the atlas had merely run out of room, so using it every frame empties the atlas every frame and all other text has to be rasterized again. Glyphs that are refused also use up shelf space that later glyphs could take. Oversized glyphs should simply stay undrawn, and a refusal should cost no room.

The placement code in the atlas has one answer for every glyph it cannot place: it sets full_, returns null and remembers nothing. That suits a glyph that is only late, because beginFrame empties the atlas and the glyph then gets its place. It does not suit a glyph whose width or height plus kPadding exceeds size_. No reset makes room for that one, so each frame that uses it sets full_ again. The renderer calls beginFrame, and both the interface pass and the overlay pass ask for glyphs, so a single huge character in either would empty the shared atlas frame after frame.

The second problem is the order of the steps. The present lines open a new shelf by changing shelfX_, shelfY_ and shelfHeight_ before they know whether the glyph fits below. Take size 2048, shelfX_ 2040, shelfY_ 2000 and shelfHeight_ 20. A glyph 10 wide and 40 high moves shelfY_ to 2021 and is then refused, because 2021 + 40 + 1 is 2062. A following glyph 5 wide and 30 high would have fitted the old shelf, since 2046 and 2031 are both within 2048. It is refused too, because from 2021 it needs 2052. An overwide glyph does worse: on an empty atlas, a glyph 2100 wide pushes shelfY_ down by one texel on every call.

I want to separate the two kinds of refusal. A check against size_ alone, made before any shelf is considered, catches glyphs that can never fit and stores an empty Entry for them, just as the code already does for blank glyphs. The 2100-wide glyph then returns null without touching full_ or the shelf, and later lookups are answered from the cache. For the rest, I work out the candidate shelf in locals and write the members only after the vertical check passes. In the example above, the 40-high glyph is still refused and still sets full_, but the 5 by 30 glyph now lands at x 2041, y 2001.

Scaling an oversized glyph down would also avoid the repeated resets, but it would change what is drawn and would need the returned quad to differ from the raster. Callers already get null for such a glyph, so remembering it as undrawable keeps their result the same. Restoring the shelf members after a refusal would work as well, but locals leave no moment when the state is wrong.

The bounds deserve care. A glyph of 2047 by 2047 in a 2048 atlas needs exactly 2048 with its padding, so it must still be placeable, while 2048 in either direction must not be. A test with a small atlas should pin down both sides of that limit, check that an oversized glyph does not cause a reset, and check that a narrow glyph still gets the rest of a shelf after a wider one is refused. The opening comment also needs to mention the oversized case, because it says that refusal lasts until the atlas is emptied.

@@ -2,7 +2,8 @@
  * Packs glyph rasters into one texture in rows, called shelves, filled left to right and top to
  * bottom. A lookup goes to the cache first; on a miss the glyph is rasterized, given a place,
  * uploaded and remembered. When room runs out, glyphs are refused until beginFrame empties the
- * atlas, so texture coordinates already handed out in a frame stay correct.
+ * atlas, so texture coordinates already handed out in a frame stay correct. A glyph too large for
+ * even an empty atlas is remembered as blank instead, since emptying would not make room for it.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -52,20 +53,30 @@
     return nullptr;
   }
   const int w = raster_.width, h = raster_.height;
+  if (w + kPadding > size_ || h + kPadding > size_) {
+    // No reset makes room for it, so full_ stays as it is: setting it would empty the atlas again
+    // after every frame that uses this glyph.
+    entries_[k] = Entry{};
+    return nullptr;
+  }
+  // The members change only once the glyph is known to fit, so a refused glyph leaves the rest of
+  // the shelf to smaller ones.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
   // With size 2048 and shelfX_ at 2040, a glyph 10 wide needs 2051 and opens a new shelf below the
   // tallest glyph of this one.
-  if (shelfX_ + w + kPadding > size_) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
+  if (shelfX + w + kPadding > size_) {
+    shelfX = 0;
+    shelfY += shelfHeight + kPadding;
+    shelfHeight = 0;
   }
-  if (w + kPadding > size_ || shelfY_ + h + kPadding > size_) {
+  if (shelfY + h + kPadding > size_) {
     full_ = true;  // not remembered: it gets its place after the reset next frame
     return nullptr;
   }
-  const int x = shelfX_ + kPadding, y = shelfY_ + kPadding;
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  const int x = shelfX + kPadding, y = shelfY + kPadding;
+  shelfX_ = shelfX + w + kPadding;
+  shelfY_ = shelfY;
+  shelfHeight_ = std::max(shelfHeight, h);
 
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
